The title port tests acknowledge a choice as soon as `next` returns it, so they cannot tell whether the answer comes from `acknowledge` or from `next` itself. They also never acknowledge a choice after its pass has ended. Please let a test take the waiting choices without answering them. Use that to check that taking a choice sends no answer, that a choice can still be acknowledged after a later pass, and that only acknowledged choices are answered, each to its own sender. Tests that want immediate answers should keep working unchanged. A sender treats an answer as confirmation, so a premature one would mislead it.

The fixture's `pass()` calls `port.begin_pass()`, loops over `port.next(gate)`, and calls `port.acknowledge(*choice)` on each choice before moving it into the vector. By the time a test sees the vector, every choice in it has already been acknowledged. That matches how the recorder thread drives the port, but it ties together two calls that `TitlePort` keeps separate, and no test that goes through `pass()` can observe one without the other.

The acknowledgement test for event 5 shows what this hides. Suppose `next` started sending the answer on its own. The sender would then receive two identical answers for event 5, one from `next` and one from `acknowledge`. The test reads a single acknowledgement, compares it with the expected text and passes. The duplicate stays unread in the socket, so the mistake goes unnoticed by this test.

A second gap is which sender gets the answer. A `Choice` carries its own `sender`, and `acknowledge` is meant to use it. With `pass()` as it stands, the choice being acknowledged is always the one that was just received. An implementation that remembered only the latest sender would therefore behave the same, even in the test where a second `SetlistSender` on 127.0.0.9 gets its answer. The difference only shows once a choice is held and then acknowledged after a datagram from a different sender has been read.

I want to keep one helper and give it an option, rather than write a second draining loop in the new tests. A copy of the loop would have to repeat the `begin_pass` and `next` protocol, and the two could drift apart. The option is a small enum, `Answers`, with `send` as the default, so a plain `pass()` still acknowledges every choice before the move. I prefer the enum to a `bool` because `pass(Answers::withhold)` explains itself where it is called, while `pass(false)` does not.

The first new test sends event 7 and takes it with `Answers::withhold`. The sender must then hear nothing. After that an ordinary `pass()` runs and must find 0 choices, and only then does the test acknowledge the choice it kept and expect the answer for event 7. If `next` answered by itself, the check for silence would fail, because the answer would already have arrived. The empty pass in between establishes that a choice remains usable once the port has moved on to a later pass.

The second new test sends events 1 and 2 from `sender` and event 3 from a sender on 127.0.0.9, and takes all three in one withheld pass. It acknowledges event 3 first and event 2 after it, and leaves event 1 alone. The other sender must read the answer for event 3 with session S2, and `sender` must read the one for event 2 with session S1 and then nothing more. If the port answered only the latest sender, event 2 would go to 127.0.0.9 and `sender` would read nothing where event 2 is expected.

Checking for silence needs a bounded wait. `acknowledgement` waits 1000 ms by default, and a check that expects nothing always uses up its whole wait when it succeeds. I pass 50 ms instead, through a fixture constant, which needs `<chrono>` to be included. Delivery over loopback is probably complete almost as soon as the send returns, so 50 ms should leave ample room. If a machine were slower than that, a silence check could miss a wrong answer, but it could not make a correct port fail. The checks that expect an answer keep the longer default.

The wording of the helper's comment has to change too, because it says that each choice is acknowledged, and that becomes true only of the default. The remark about acknowledging before the move still holds, since the move can empty the strings in `*choice`. With `withhold` the test acknowledges the element stored in the vector, which owns its contents, so the ordering problem does not arise there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,19 @@
   Gate gate;
   SetlistSender sender{"127.0.0.1"};
 
-  // Every choice waiting now, as one pass sees them, each acknowledged as the recorder thread does.
-  std::vector<TitlePort::Choice> pass() {
+  // How long a test listens before it takes silence for the absence of an answer.
+  static constexpr std::chrono::milliseconds quiet_wait{50};
+
+  enum class Answers { send, withhold };
+
+  // Every choice waiting now, as one pass sees them. Each is acknowledged as the recorder thread
+  // does, unless the test withholds the answers to call acknowledge itself.
+  std::vector<TitlePort::Choice> pass(Answers answers = Answers::send) {
     std::vector<TitlePort::Choice> choices;
     port.begin_pass();
     while (auto choice = port.next(gate)) {
       // Comes before the move below, which may leave the choice without its contents.
-      port.acknowledge(*choice);
+      if (answers == Answers::send) port.acknowledge(*choice);
       choices.push_back(std::move(*choice));
     }
     return choices;
@@ -49,6 +56,17 @@
   EXPECT_LE(choices[0].arrived, Gate::Clock::now());
   EXPECT_FALSE(choices[0].counts);
   EXPECT_EQ(sender.acknowledgement(), R"({"event":5,"protocol":"vostel-recorder-1","session":"S1"})");
+}
+
+TEST_F(TitlePortTest, TakingAChoiceDoesNotAnswerIt) {
+  sender.choose("S1", 7, "t", port.port());
+  auto choices = pass(Answers::withhold);
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_FALSE(sender.acknowledgement(quiet_wait)) << "next answered by itself";
+  // The choice can still be acknowledged after a later pass.
+  EXPECT_EQ(pass().size(), 0u);
+  port.acknowledge(choices[0]);
+  EXPECT_EQ(sender.acknowledgement(), R"({"event":7,"protocol":"vostel-recorder-1","session":"S1"})");
 }
 
 TEST_F(TitlePortTest, RefusedDatagramsGetNoAnswer) {
@@ -138,6 +156,21 @@
   EXPECT_EQ(other.acknowledgement(), R"({"event":1,"protocol":"vostel-recorder-1","session":"S2"})");
 }
 
+TEST_F(TitlePortTest, AnswersOnlyAcknowledgedChoicesEachToItsOwnSender) {
+  SetlistSender other("127.0.0.9");
+  sender.choose("S1", 1, "first", port.port());
+  sender.choose("S1", 2, "second", port.port());
+  other.choose("S2", 3, "third", port.port());
+  auto choices = pass(Answers::withhold);
+  ASSERT_EQ(choices.size(), 3u);
+  // Out of order, so that the sender of the latest datagram is not always the right one to answer.
+  port.acknowledge(choices[2]);
+  port.acknowledge(choices[1]);
+  EXPECT_EQ(other.acknowledgement(), R"({"event":3,"protocol":"vostel-recorder-1","session":"S2"})");
+  EXPECT_EQ(sender.acknowledgement(), R"({"event":2,"protocol":"vostel-recorder-1","session":"S1"})");
+  EXPECT_FALSE(sender.acknowledgement(quiet_wait)) << "event 1 was not acknowledged";
+}
+
 TEST(TitlePortBind, APortInUseIsNamedAs17768) {
   auto first = TitlePort::bind(0);
   ASSERT_TRUE(first);
